The cable benchmark's "cables add ms" figure means one thing for the panel painted whole and another for only its changed areas. The whole case times a sag tick on both sides of the comparison and ticks twice a frame, so the tick nearly cancels out and cables settle sooner than in the changed case. Please measure both cases alike, with one sag tick per frame, and report the tick's cost separately from the cable painting. Show the figures for all frames and for swinging frames, with their counts, so it is clear what to optimise.

The benchmark exists to say what swinging cables cost per animation frame, and its key figure is "cables add ms". That figure is the median time with cables minus the median plain time. What goes into those two times depends on dirtyOnly, so the same column holds two different quantities.

With dirtyOnly set, withCables covers one sag tick, two calls to Take on the recorder and a paint with the layer shown, while plain covers only the paint with the layer hidden. The difference therefore includes the tick. In the other branch, cables.timerCallback (CableMgr::SagTimer) runs inside both timed sections, once with the layer hidden and once with it shown. The tick then largely cancels out, and the difference is roughly the paint alone.

Invented numbers show the effect. Suppose a tick costs 0.05 ms, a paint with cables 2.00 ms and a paint without them 1.50 ms, and suppose the tick costs the same whether or not the layer is visible. The whole case yields 2.05 against 1.55, so the cables add 0.50 ms. If both cases painted the same area, the changed case would yield 2.05 against 1.50, or 0.55 ms plus the recorder's bookkeeping. Someone comparing the rows would put that gap down to painting, when it is really the tick.

The second problem is the pace of the animation. The whole case ticks twice in each frame, while the changed case ticks once. If a hidden layer still steps its cables, which I think is probable but have not checked, cables that need 12 ticks to settle count as swinging in 6 frames of the whole case and in 12 frames of the changed case. The swing-only column then covers different stretches of the same motion. With one tick per frame, the whole case also gets 12 such frames.

I considered simply moving the tick out of the timed sections in the whole branch. That would fix the pace, but the two branches would still be separate recipes that could drift apart again, and the tick would still be missing from one of them. The better course is one measuring function for both cases, in which the only difference is whether PaintPanel receives the changed areas or nullptr. PaintPanel already takes nullptr to mean the whole panel, so it needs no change.

MeasureFrame first empties the recorder, because hiding and showing the layer in the previous frame asks for a repaint that does not belong to this one. It then times a single tick, collects the areas that the tick requested, times a paint with the layer shown, hides the layer, times the same paint again and shows the layer once more. The layer is therefore always visible during the tick, as it is when a user watches cables swing.

Collecting and consolidating the areas now falls outside the timed sections, whereas the changed case currently times it as part of withCables. The recorder is the benchmark's own stand-in for a window, so its cost says nothing about the cables. The changed rows may drop slightly for that reason alone, and they should not be compared directly with figures written down earlier.

From those three times I derive the columns. The panel figure is the hidden paint, cable paint is the shown paint minus the hidden one, and "cables add" is the tick plus the cable paint. With the numbers above, both cases report 1.50, 0.05, 0.50 and 0.55 for panel, tick, cable paint and total, and 2.05 with cables. I keep the "panel ms" and "with cables ms" columns, although in the whole case the panel figure no longer contains a tick.

It matters where the subtraction happens. Today the medians are taken first and then subtracted, which can pair two unrelated frames. For plain times of 1, 2 and 9 ms with cable times of 5, 3 and 10 ms, the medians are 2 and 5, so the result is 3. The per-frame differences are 4, 1 and 1, with a median of 1, which is closer to what a typical frame pays. Subtracting within the frame suits a comparison in which both paints cover the same areas moments apart.

The consequence is that the printed columns are independent medians, so they need not sum exactly. A reader who adds the tick and the cable paint could easily take a small mismatch for a bug, so a line above the table says so. A slightly negative cable paint is also possible when the real difference is below the timer noise. I would leave such a value as it is, because clamping it would hide how noisy the run was.

For the swinging frames I prefer a second row with the same columns over the single trailing number. In the changed case, a settled frame probably requests no repaint at all, so a median over all frames can mostly describe frames in which nothing happens. The swinging row shows whether the tick or the paint dominates while cables are actually moving. Each row also carries a frame count: the "all" row always shows 1200, from 240 frames in 5 runs, and the swinging row shows how many of those began with a cable in motion.

That count only makes sense next to the swing interval, which is a bare 30 in the loop. I give it a name, SwingPeriod, and print it in the title line. The value stays 30, and so does the sideways displacement. Swinging is still sampled before the tick, so a frame whose tick brings the last cable to rest still counts as a swinging one, which is right because that tick did the work.

MedianOf indexes into its vector and would fail on an empty one, so I checked that the swinging set always has entries. Frame 0 of every run moves each cable's current middle point 80 pixels sideways and 40 up from its target, and IsSwinging compares exactly those two points. At least that one frame is therefore recorded per run, and no special case is needed. One bias remains: the shown paint always comes first, so any cache it warms favours the hidden paint. The changed case already uses that order, and using it in both cases at least makes the bias the same.

The program is run by hand and never by ctest, so there is no automated check to extend, and asserting on timings would be fragile anyway. What I would look at after building it is structural. There should be eight rows, two for each combination of painting and zoom. The "all" count should be 1200 in every case, and the swinging counts should agree between whole and changed, because the motion no longer depends on how the panel is painted.

@@ -1,8 +1,9 @@
 // What swinging patch cables cost the panel per animation frame: a panel with 32 cables
 // whose middle points swing and settle, painted at 100 % and 150 % zoom, against the same
 // panel painted with its cable layer hidden. Painted whole (the worst case) and, as the
-// editor's window does, only where the frame's sag tick asked for a repaint. Run by hand,
-// never by ctest.
+// editor's window does, only where the frame's sag tick asked for a repaint. Both are
+// measured alike: one sag tick a frame, timed apart from the painting. Run by hand, never
+// by ctest.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,36 @@
     constexpr int NumCables = 32;
     constexpr int Frames = 240;
     constexpr int Runs = 5;
+    constexpr int SwingPeriod = 30;
 
     double MedianOf (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // The milliseconds of one frame, or the medians of several frames or runs.
+    struct FrameCost
+    {
+        double panel = 0.0;         // the paint with the cable layer hidden
+        double withCables = 0.0;    // the sag tick and the paint with the layer shown
+        double tick = 0.0;          // the sag tick alone
+        double layer = 0.0;         // what showing the layer adds to the paint
+        double added = 0.0;         // tick and layer: all that the cables add
+    };
+
+    // Each part's median by itself, so the parts of the result need not add up.
+    FrameCost MedianCost (const std::vector<FrameCost>& costs)
+    {
+        const auto median = [&costs] (double FrameCost::* part)
+        {
+            std::vector<double> values;
+            for (const auto& cost : costs)
+                values.push_back (cost.*part);
+            return MedianOf (values);
+        };
+        return { median (&FrameCost::panel), median (&FrameCost::withCables), median (&FrameCost::tick),
+                 median (&FrameCost::layer), median (&FrameCost::added) };
     }
 
     // Collects the areas the panel is asked to repaint, as a window would, instead of passing
@@ -56,8 +82,11 @@
         bool everything = false;
     };
 
-    double MillisecondsSince (juce::int64 start)
-    {
+    template <typename Work>
+    double MillisecondsFor (Work work)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        work();
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0;
     }
 
@@ -68,6 +97,36 @@
         g.addTransform (juce::AffineTransform::scale (zoom));
         if (areas == nullptr || g.reduceClipRegion (*areas))
             panel.paintEntireComponent (g, true);
+    }
+
+    // One sag tick, then the same paint with the cable layer shown and hidden: of the whole
+    // panel, or only of the areas the tick asked for. Leaves the layer shown.
+    FrameCost MeasureFrame (PSContainer& panel, CableMgr& cables, RepaintRecorder& recorder,
+                            juce::Image& image, float zoom, bool dirtyOnly)
+    {
+        // Showing and hiding the layer asks for the whole panel; that is not the frame's.
+        recorder.Take ({});
+
+        FrameCost cost;
+        cost.tick = MillisecondsFor ([&] { cables.timerCallback (CableMgr::SagTimer); });
+        const auto changed = recorder.Take (panel.getLocalBounds());
+        const auto paint = [&] { PaintPanel (panel, image, zoom, dirtyOnly ? &changed : nullptr); };
+        const double shown = MillisecondsFor (paint);
+        cables.setVisible (false);
+        cost.panel = MillisecondsFor (paint);
+        cables.setVisible (true);
+
+        cost.withCables = cost.tick + shown;
+        cost.layer = shown - cost.panel;
+        cost.added = cost.tick + cost.layer;
+        return cost;
+    }
+
+    void PrintCost (float zoom, bool dirtyOnly, const char* frames, int count, const FrameCost& cost)
+    {
+        std::printf ("%-6.0f %-8s %-9s %6d %10.3f %15.3f %12.3f %15.3f %14.3f\n", zoom * 100.0f,
+                     dirtyOnly ? "changed" : "whole", frames, count,
+                     cost.panel, cost.withCables, cost.tick, cost.layer, cost.added);
     }
 }
 
@@ -102,10 +161,11 @@
     auto* recorder = new RepaintRecorder();
     panel.setCachedComponentImage (recorder);
 
-    std::printf ("Cable animation: %d cables on a %d x %d panel, %d frames per run, median of %d runs\n",
-                 NumCables, panel.getWidth(), panel.getHeight(), Frames, Runs);
-    std::printf ("%-6s %-8s %14s %14s %14s   %s\n", "zoom", "painted", "panel ms", "with cables ms", "cables add ms",
-                 "cables add ms in frames where they swing");
+    std::printf ("Cable animation: %d cables on a %d x %d panel, swung every %d frames, %d frames per run, median of %d runs\n",
+                 NumCables, panel.getWidth(), panel.getHeight(), SwingPeriod, Frames, Runs);
+    std::printf ("Cables add the sag tick and the cable paint; each column is a median by itself, so they need not add up\n");
+    std::printf ("%-6s %-8s %-9s %6s %10s %15s %12s %15s %14s\n", "zoom", "painted", "frames", "count",
+                 "panel ms", "with cables ms", "sag tick ms", "cable paint ms", "cables add ms");
 
     const auto anySwinging = [&made]
     {
@@ -120,62 +180,30 @@
     {
         juce::Image image (juce::Image::ARGB, juce::roundToInt (panel.getWidth() * zoom),
                            juce::roundToInt (panel.getHeight() * zoom), true);
-        std::vector<double> plainRuns, cableRuns, swingPlainRuns, swingCableRuns;
+        std::vector<FrameCost> allRuns, swingRuns;
+        int swingCount = 0;
         for (int run = 0; run < Runs; ++run)
         {
-            std::vector<double> plain, withCables, swingPlain, swingCables;
+            std::vector<FrameCost> all, swing;
             for (int frame = 0; frame < Frames; ++frame)
             {
-                // Every 30 frames each cable is swung sideways and settles again.
-                if (frame % 30 == 0)
+                // Once every period each cable is swung sideways and settles again.
+                if (frame % SwingPeriod == 0)
                     for (int i = 0; i < made.size(); ++i)
                         made[i]->SetCurrentMid (made[i]->GetTargetMid() + juce::Point<float> ((i % 2 == 0 ? 1.0f : -1.0f) * 80.0f, -40.0f));
 
-                // Showing and hiding the layer asks for the whole panel; that is not the frame's.
+                // Asked before the tick, which may bring the last cable to rest.
                 const bool swinging = anySwinging();
-                if (dirtyOnly)
-                {
-                    // One sag tick; its areas painted with the layer shown, then hidden.
-                    auto start = juce::Time::getHighResolutionTicks();
-                    recorder->Take ({});
-                    cables.timerCallback (CableMgr::SagTimer);
-                    const auto areas = recorder->Take (panel.getLocalBounds());
-                    PaintPanel (panel, image, zoom, &areas);
-                    withCables.push_back (MillisecondsSince (start));
-                    cables.setVisible (false);
-                    start = juce::Time::getHighResolutionTicks();
-                    PaintPanel (panel, image, zoom, &areas);
-                    plain.push_back (MillisecondsSince (start));
-                    cables.setVisible (true);
-                }
-                else
-                {
-                    // A sag tick with the whole panel painted, once with the layer hidden.
-                    cables.setVisible (false);
-                    auto start = juce::Time::getHighResolutionTicks();
-                    cables.timerCallback (CableMgr::SagTimer);
-                    PaintPanel (panel, image, zoom, nullptr);
-                    plain.push_back (MillisecondsSince (start));
-                    cables.setVisible (true);
-                    start = juce::Time::getHighResolutionTicks();
-                    cables.timerCallback (CableMgr::SagTimer);
-                    PaintPanel (panel, image, zoom, nullptr);
-                    withCables.push_back (MillisecondsSince (start));
-                }
+                all.push_back (MeasureFrame (panel, cables, *recorder, image, zoom, dirtyOnly));
                 if (swinging)
-                {
-                    swingPlain.push_back (plain.back());
-                    swingCables.push_back (withCables.back());
-                }
+                    swing.push_back (all.back());
             }
-            plainRuns.push_back (MedianOf (plain));
-            cableRuns.push_back (MedianOf (withCables));
-            swingPlainRuns.push_back (MedianOf (swingPlain));
-            swingCableRuns.push_back (MedianOf (swingCables));
+            allRuns.push_back (MedianCost (all));
+            swingRuns.push_back (MedianCost (swing));
+            swingCount += (int) swing.size();
         }
-        const double plain = MedianOf (plainRuns), withCables = MedianOf (cableRuns);
-        std::printf ("%-6.0f %-8s %14.3f %14.3f %14.3f   %.3f\n", zoom * 100.0f, dirtyOnly ? "changed" : "whole",
-                     plain, withCables, withCables - plain, MedianOf (swingCableRuns) - MedianOf (swingPlainRuns));
+        PrintCost (zoom, dirtyOnly, "all", Frames * Runs, MedianCost (allRuns));
+        PrintCost (zoom, dirtyOnly, "swinging", swingCount, MedianCost (swingRuns));
     }
 
     panel.setCachedComponentImage (nullptr);
